When an instance file is rejected, the message is hard to act on. A syntax error gives only a byte offset, often past the bad text, and no reason. A bad outline or hole is reported without its item, and no field error says where in the file the value stands.

Apart from the file size limit, errors should give the byte, line and column and quote a little of the text there. Syntax errors should also give a reason and point at the offending text. Errors in an item's fields should name the item, except the total copy limit. Which files are accepted, and the existing wording of each complaint, should stay.

The reader refuses bad input in two stages, and both say too little. The parser's steps return a bare `false`, so `parse` can only print `p_`, the next unread byte. The field checks write a fixed sentence into `*err`, and that sentence never says where in the text the value stands. Someone with a large instance file has to search for the fault by hand.

The byte offset is also less exact than it looks, because `p_` has often moved beyond the fault by the time a step fails. `number` first consumes all the characters a number may hold and only then asks `strtod`. `string` has already stepped over a control character or an escape letter when it refuses it. An unclosed string is reported at the end of the text, although its opening quote is what the user needs to find.

Take the text `{"strip_height": 1-2}`. The number starts at byte 17 and `number` consumes three characters, so the present message is "not valid JSON near byte 20", which is the closing brace. With the new code the message is "not valid JSON near byte 17 (line 1, column 18), before '1-2}': malformed number". The offset now belongs to the bad text, and the reason is stated.

To get there, each failing step in the parser returns through one member, `fail`, which takes the byte to blame and a reason. It sets `p_` to that byte, so `parse` still has a single position to print. Failure ends the whole parse, so moving `p_` backwards cannot cause anything to be read twice. `lit` stays outside this scheme, because a failed match there only means that `value` tries the next word.

The second stage needs a position too, but by then the text has become a tree of `Value` nodes that do not remember where they came from. I therefore give `Value` an `at` member, which `value` sets once whitespace is skipped and a character is known to be there. It is a 32-bit integer. `read_instance` refuses text above 256 MB before it parses, so each offset fits, and the member probably occupies padding between `kind` and `num`. That matters because each coordinate is a node of its own.

I considered naming a field only by its path, such as the index of an item and of a point. A path suits someone who generates the file with a program, but it is slow to follow in an editor, and it cannot describe a syntax error at all. A position serves both stages through the same function. The item's id still goes in front of messages about its fields, because the id is what the author of the instance knows.

`place` turns an offset into text for both stages. It counts newlines from the start of the text, so a call costs time proportional to the offset. That is acceptable because a read stops at its first failure and so builds one such description at most. Keeping line numbers in the parser would instead charge valid files for something that only failures need.

A line number says little when the whole instance is written on one line, so `place` also quotes what stands at the offset. The quote stops after 24 bytes, or before the first byte that is not printable ASCII. The message therefore stays on one line and never cuts through a multi-byte character. If nothing printable stands there, as at the end of the text, the quote is left out.

For the field checks, take `{"strip_height": 10, "items": [{"id": 7, "demand": 1, "shape": {"data": [[0, 0], [4, 0], [4, "3"]]}}]}`. Today `points` answers "shape: a point is not [x, y]", which fits any item in the file. The new message is `item 7: shape: a point is not [x, y] at byte 89 (line 1, column 90), before '[4, "3"]]}}]}'`. The old sentence is still in it, now with the item and the place around it.

A missing field has no node and so no position. In that case I report the start of the object that lacks it: the root for `strip_height` and `items`, the item for `demand` and `shape`, and the shape for `data`. This is why `points` takes an owner besides the value. A coordinate out of range is reported at the coordinate itself, with x first if both are too large.

The copy limit is the one check on an item's demand that I leave without an item prefix. "item 7: more than a million copies" would suggest that item 7 alone is at fault, while the check is on a running total. The message gets the position of the demand that crossed the limit. The order of the checks also stays as it is, so a file with several faults is still refused for the same one as before.

In objects and arrays I separate two cases that currently share one `return false`. If the text ends where a comma or a bracket should stand, the message points at the opening bracket, since a truncated file has nothing useful at its end. If some other character stands there, the message points at that character and says what was expected. `v->at` already holds the opening byte, and `v` stays valid because recursion grows only the child's own lists.

Callers see the same function and the same results, and only the contents of `*err` differ. The benchmarks pass a string for the error, the fuzz target returns when the read fails, and the tests print the error when a good instance is refused. I keep the present wording as a part of each message, including the opening "not valid JSON near byte", in case something searches for it. A comparison against a complete message would break, so that still has to be checked in the tests.

Tests should pin down the two examples above with their full messages. Beyond those, I want a fault on a later line to check the line and column counts, a truncated array that points at its opening bracket, and an item without `demand` that points at the item. An unknown escape should be blamed on its backslash. Empty text should give byte 0, line 1, column 1 and no quote. A valid instance should still be read exactly as it is today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cctype>
+#include <cstdint>
 
 namespace packmod {
 namespace {
@@ -12,11 +13,14 @@
 // Turns the JSON text of a nesting instance into an Instance, or into one error message. Parser
 // first builds a tree of Value nodes from the whole text; read_instance then looks up the fields
 // by name, checks their kinds and limits and copies them, with points handling outlines and holes
-// alike. A Value fills only the members that fit its kind, and true is kept as a Bool with num 1.
-// The first failure ends the read, and the output may by then hold earlier items, so it counts
-// only when the result is true.
+// alike. Besides kind and at, a Value fills only the members that fit its kind, and true is kept
+// as a Bool with num 1. The first failure ends the read, and its message names the place in the
+// text. The output may by then hold earlier items, so it counts only when the result is true.
 struct Value {
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
+  // The byte where the value starts in the text. read_instance takes no text above 256 MB, so 32
+  // bits are enough, and they normally fit into the padding after kind.
+  std::uint32_t at = 0;
   double num = 0;
   std::string str;
   std::vector<Value> arr;
@@ -35,25 +39,52 @@
 // value at depth 64 still parses and one at 65 fails.
 constexpr int kMaxDepth = 64;
 
-// p_ is the next unread byte. A failed step leaves it near the spot that did not parse, and parse
-// reports that position. The text is only viewed, so it must outlive the parser.
+// Describes a byte offset for a message: the line and column an editor would show, then the text
+// that begins there, which helps when a whole file is one line. Line and column count from 1, and
+// the column counts bytes. The quoted text ends after 24 bytes or before the first byte that is
+// not printable ASCII, so a message stays on one line. Each call scans the text up to the offset,
+// which is cheap enough because a read fails at most once.
+std::string place(std::string_view text, size_t at) {
+  size_t line = 1, start = 0;  // start is the offset of the line's first byte
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  size_t end = at;
+  while (end < text.size() && end - at < 24 && text[end] >= 0x20 && text[end] < 0x7f) ++end;
+  std::string s = "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+                  std::to_string(at - start + 1) + ")";
+  if (end > at) s += ", before '" + std::string(text.substr(at, end - at)) + "'";
+  return s;
+}
+
+// p_ is the next unread byte. A failed step goes through fail, which moves p_ to the byte to blame
+// and keeps the reason, and parse reports both. The text is only viewed, so it must outlive the
+// parser, and its offsets must fit Value::at.
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
   bool parse(Value* v, std::string* err) {
     if (!value(v, 0)) {
-      *err = "not valid JSON near byte " + std::to_string(p_);
+      *err = "not valid JSON near " + place(t_, p_) + ": " + why_;
       return false;
     }
     ws();
     if (p_ != t_.size()) {
-      *err = "text after the JSON value at byte " + std::to_string(p_);
+      *err = "text after the JSON value at " + place(t_, p_);
       return false;
     }
     return true;
   }
 
  private:
+  // Ends the parse. at is the byte to blame, often one that p_ has already passed.
+  bool fail(size_t at, const char* why) {
+    p_ = at;
+    why_ = why;
+    return false;
+  }
   void ws() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t')) ++p_;
   }
@@ -64,16 +95,19 @@
     return true;
   }
   bool string(std::string* s) {
-    if (p_ >= t_.size() || t_[p_] != '"') return false;
+    const size_t open = p_;
+    // value comes here only on a quote, so this refusal is always about an object key.
+    if (p_ >= t_.size() || t_[p_] != '"') return fail(open, "expected a key in double quotes");
     ++p_;
     while (p_ < t_.size() && t_[p_] != '"') {
       char c = t_[p_++];
       // Raw control characters are refused here, before escapes are decoded, so an escaped newline
       // still passes. The cast keeps bytes from 0x80 on from comparing as negative where char is
       // signed.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return fail(p_ - 1, "unescaped control character in a string");
       if (c == '\\') {
-        if (p_ >= t_.size()) return false;
+        const size_t esc = p_ - 1;
+        if (p_ >= t_.size()) return fail(open, "string without a closing quote");
         const char e = t_[p_++];
         switch (e) {
           case '"': case '\\': case '/': c = e; break;
@@ -83,18 +117,19 @@
           case 'r': c = '\r'; break;
           case 't': c = '\t'; break;
           case 'u':
-            if (p_ + 4 > t_.size()) return false;
+            if (p_ + 4 > t_.size()) return fail(esc, "unicode escape without four hex digits");
             for (int i = 0; i < 4; ++i)
-              if (!std::isxdigit(static_cast<unsigned char>(t_[p_ + size_t(i)]))) return false;
+              if (!std::isxdigit(static_cast<unsigned char>(t_[p_ + size_t(i)])))
+                return fail(esc, "unicode escape without four hex digits");
             p_ += 4;
             c = '?';  // names only: other characters are not needed
             break;
-          default: return false;
+          default: return fail(esc, "unknown escape in a string");
         }
       }
       s->push_back(c);
     }
-    if (p_ >= t_.size()) return false;
+    if (p_ >= t_.size()) return fail(open, "string without a closing quote");
     ++p_;
     return true;
   }
@@ -107,16 +142,21 @@
     while (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.' || t_[p_] == 'e' ||
                               t_[p_] == 'E' || t_[p_] == '+' || t_[p_] == '-'))
       ++p_;
-    if (p_ == b || p_ - b > 64) return false;
+    // value tries a number last, so without a single such character it is no value of any kind.
+    if (p_ == b) return fail(b, "expected a value");
+    if (p_ - b > 64) return fail(b, "number longer than 64 characters");
     const std::string s(t_.substr(b, p_ - b));
     char* end = nullptr;
     *d = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(*d);
+    if (end != s.c_str() + s.size()) return fail(b, "malformed number");
+    if (!std::isfinite(*d)) return fail(b, "number too large");
+    return true;
   }
   bool value(Value* v, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail(p_, "nested too deeply");
     ws();
-    if (p_ >= t_.size()) return false;
+    if (p_ >= t_.size()) return fail(p_, "the text ends where a value is expected");
+    v->at = std::uint32_t(p_);
     const char c = t_[p_];
     if (c == '{') {
       ++p_;
@@ -130,7 +170,7 @@
         std::string k;
         if (!string(&k)) return false;
         ws();
-        if (p_ >= t_.size() || t_[p_] != ':') return false;
+        if (p_ >= t_.size() || t_[p_] != ':') return fail(p_, "expected ':' after a key");
         ++p_;
         v->keys.push_back(std::move(k));
         // Key and value are appended together to keep the two lists in step. The recursion grows
@@ -143,7 +183,9 @@
           continue;
         }
         if (p_ < t_.size() && t_[p_] == '}') return ++p_, true;
-        return false;
+        // At the end of the text the opening bracket says more than the last byte.
+        if (p_ >= t_.size()) return fail(v->at, "object without a closing '}'");
+        return fail(p_, "expected ',' or '}' in an object");
       }
     }
     if (c == '[') {
@@ -160,7 +202,8 @@
           continue;
         }
         if (p_ < t_.size() && t_[p_] == ']') return ++p_, true;
-        return false;
+        if (p_ >= t_.size()) return fail(v->at, "array without a closing ']'");
+        return fail(p_, "expected ',' or ']' in an array");
       }
     }
     if (c == '"') {
@@ -175,21 +218,36 @@
   }
   std::string_view t_;
   size_t p_ = 0;
+  const char* why_ = "";  // set by fail
 };
 
-// Appends to out, so callers pass an empty list. A missing field arrives as null and is reported
-// like one of the wrong kind.
-bool points(const Value* v, std::vector<InstancePoint>* out, const char* what, std::string* err) {
-  if (!v || v->kind != Value::Array) return *err = std::string(what) + ": no point list", false;
+// Reports a value that parses but does not fit an instance. For a missing field, callers pass the
+// object that lacks it, so the message still leads to the right part of the text.
+struct Report {
+  std::string_view text;
+  std::string* err;
+  bool fail(const Value& v, const std::string& what) const {
+    *err = what + " at " + place(text, v.at);
+    return false;
+  }
+};
+
+// Appends to out, so callers pass an empty list. Each message begins with what. A missing field
+// arrives as null and is reported like one of the wrong kind, at the place of owner, the object
+// that should hold it.
+bool points(const Value* v, const Value& owner, std::vector<InstancePoint>* out, const std::string& what,
+            const Report& report) {
+  if (!v || v->kind != Value::Array) return report.fail(v ? *v : owner, what + ": no point list");
   if (v->arr.size() > size_t(kInstanceMaxPoints))
-    return *err = std::string(what) + ": more than " + std::to_string(kInstanceMaxPoints) + " points", false;
+    return report.fail(*v, what + ": more than " + std::to_string(kInstanceMaxPoints) + " points");
   for (const Value& p : v->arr) {
     if (p.kind != Value::Array || p.arr.size() != 2 || p.arr[0].kind != Value::Number ||
         p.arr[1].kind != Value::Number)
-      return *err = std::string(what) + ": a point is not [x, y]", false;
+      return report.fail(p, what + ": a point is not [x, y]");
     const double x = p.arr[0].num, y = p.arr[1].num;
     if (std::fabs(x) > kInstanceMaxCoord || std::fabs(y) > kInstanceMaxCoord)
-      return *err = std::string(what) + ": a coordinate is out of range", false;
+      return report.fail(std::fabs(x) > kInstanceMaxCoord ? p.arr[0] : p.arr[1],
+                         what + ": a coordinate is out of range");
     out->push_back({x, y});
   }
   // A closing point equal to the first is dropped; three distinct corners
@@ -197,7 +255,7 @@
   if (out->size() > 1 && out->front().x == out->back().x && out->front().y == out->back().y) out->pop_back();
   // Counted after the closing point is gone: a triangle given as four points keeps 3 and passes,
   // while A, B, A keeps 2 and fails.
-  if (out->size() < 3) return *err = std::string(what) + ": fewer than 3 points", false;
+  if (out->size() < 3) return report.fail(*v, what + ": fewer than 3 points");
   return true;
 }
 
@@ -210,59 +268,64 @@
   if (text.size() > size_t(256) << 20) return *err = "file larger than 256 MB", false;
   Value root;
   if (!Parser(text).parse(&root, err)) return false;
-  if (root.kind != Value::Object) return *err = "the instance is not a JSON object", false;
+  const Report report{text, err};
+  if (root.kind != Value::Object) return report.fail(root, "the instance is not a JSON object");
   if (const Value* n = root.get("name"); n && n->kind == Value::String) out->name = n->str.substr(0, 256);
   const Value* h = root.get("strip_height");
   if (!h || h->kind != Value::Number || !(h->num > 0) || h->num > kInstanceMaxCoord)
-    return *err = "strip_height missing or out of range", false;
+    return report.fail(h ? *h : root, "strip_height missing or out of range");
   out->strip_height = h->num;
   const Value* items = root.get("items");
-  if (!items || items->kind != Value::Array || items->arr.empty()) return *err = "no items", false;
-  if (items->arr.size() > size_t(kInstanceMaxItems)) return *err = "too many items", false;
+  if (!items || items->kind != Value::Array || items->arr.empty())
+    return report.fail(items ? *items : root, "no items");
+  if (items->arr.size() > size_t(kInstanceMaxItems)) return report.fail(*items, "too many items");
   long copies = 0;
   for (const Value& it : items->arr) {
-    if (it.kind != Value::Object) return *err = "an item is not an object", false;
+    if (it.kind != Value::Object) return report.fail(it, "an item is not an object");
     InstanceItem item;
     const Value* id = it.get("id");
     // A fractional id is cut to a whole number, 7.9 to 7, and the limit keeps it within int.
     // Without a numeric id the item gets its position in the list, from 0.
     if (id && id->kind == Value::Number) {
-      if (std::fabs(id->num) > 1e9) return *err = "item id out of range", false;
+      if (std::fabs(id->num) > 1e9) return report.fail(*id, "item id out of range");
       item.id = int(id->num);
     } else {
       item.id = int(out->items.size());
     }
+    // Begins the messages about this item's own fields.
+    const std::string who = "item " + std::to_string(item.id) + ": ";
     const Value* d = it.get("demand");
     // A demand of 0 is allowed; 2.5 is refused, as its floor is 2.
     if (!d || d->kind != Value::Number || d->num < 0 || d->num > kInstanceMaxDemand || d->num != std::floor(d->num))
-      return *err = "item " + std::to_string(item.id) + ": demand missing or out of range", false;
+      return report.fail(d ? *d : it, who + "demand missing or out of range");
     item.demand = int(d->num);
     copies += item.demand;
-    // Checked after each item, so the total cannot run far past the limit.
-    if (copies > kInstanceMaxCopies) return *err = "more than a million copies", false;
+    // Checked after each item, so the total cannot run far past the limit. The total is not the
+    // fault of this item alone, so the message gives only the place where the limit was crossed.
+    if (copies > kInstanceMaxCopies) return report.fail(*d, "more than a million copies");
     if (const Value* o = it.get("allowed_orientations"); o && o->kind == Value::Array) {
-      if (o->arr.size() > 360) return *err = "too many orientations", false;
+      if (o->arr.size() > 360) return report.fail(*o, who + "too many orientations");
       for (const Value& a : o->arr) {
         if (a.kind != Value::Number || std::fabs(a.num) > 720)
-          return *err = "item " + std::to_string(item.id) + ": orientation out of range", false;
+          return report.fail(a, who + "orientation out of range");
         item.orientations.push_back(a.num);
       }
     }
     // An absent, empty or non-list field leaves the item with the single orientation 0.
     if (item.orientations.empty()) item.orientations.push_back(0);
     const Value* shape = it.get("shape");
-    if (!shape || shape->kind != Value::Object) return *err = "item " + std::to_string(item.id) + ": no shape", false;
-    if (!points(shape->get("data"), &item.outer, "shape", err)) return false;
+    if (!shape || shape->kind != Value::Object) return report.fail(shape ? *shape : it, who + "no shape");
+    if (!points(shape->get("data"), *shape, &item.outer, who + "shape", report)) return false;
     // Holes given on the item itself win over those inside its shape; with neither, the item has
     // none.
     const Value* holes = it.get("holes");
     if (!holes && shape) holes = shape->get("holes");
     if (holes) {
       if (holes->kind != Value::Array || holes->arr.size() > size_t(kInstanceMaxHoles))
-        return *err = "item " + std::to_string(item.id) + ": holes not a list or too many", false;
+        return report.fail(*holes, who + "holes not a list or too many");
       for (const Value& hv : holes->arr) {
         std::vector<InstancePoint> hp;
-        if (!points(&hv, &hp, "hole", err)) return false;
+        if (!points(&hv, *holes, &hp, who + "hole", report)) return false;
         item.holes.push_back(std::move(hp));
       }
     }
